The shared check of watermark brightness and position makes its setter calls for portrait alone, and plants values from other tools for landscape alone. The check of the image path's size protocol runs for portrait alone. A bounds, storage or capacity mistake that affects a single orientation could therefore pass. We want both checks to cover portrait and landscape in full, including the raw stored values. They should also show that working on one orientation leaves the other's stored value as it was. Every present expectation has to stay, and the settings code itself must not change.

The brightness and position check goes through `kNumbers` and splits its work unevenly between the two orientations. Each setter call passes 1, so refused, kept and unusable values are tried for portrait only. The foreign values and the six-byte binary value go under `landscape_value` and are read with 0. The only thing both orientations share is the default read at the start.

The image path check has the same limit. Each `GetWatermarkImagePath` call in `PathSizeProtocol` passes 1, and so does its setter call. The capacity table, with its null buffer, short buffers and exact fit, therefore says nothing about landscape.

This matters because the orientation argument chooses between two separate registry values: a non-zero `portrait` picks the portrait value of each pair, and zero picks the landscape one. The natural mistakes here are a wrong value name or a bound applied on one branch only. A check that fixes the argument at 1 cannot notice such a mistake on the other branch.

Take brightness 101 as an example. At present the check calls the setter with 101 and 1, expects 0, and looks for a missing "First Image Portrait Brightness". A setter that let 101 through for landscape would still pass. With the landscape walk, the same value goes in with 0, the setter must again return 0, and "First Image Landscape Brightness" must be missing.

The simplest remedy would be to copy the landscape half into each test, but that gives two copies of long step sequences that have to be kept in agreement. Wrapping each test body in another loop would also work, at the cost of one more nesting level around code that already loops over cases and values. I prefer to move the bodies into fixture members, `walk_numbers` and `walk_path_sizes`, that take the orientation. The tests then stay short and keep their names.

Value-parameterized tests are another candidate, since they would give each orientation a test of its own. I decide against them for two reasons. Their generated names contain a slash, and the fixture probably passes the test name on to its isolation step, so I would have to check that first. A fresh printer per orientation would also lose something useful, namely a second walk that starts beside values already stored by the first.

That shared printer is what makes the isolation check meaningful. Each walk reads the other orientation's raw value before its first write and compares it at the end through `expect_unchanged`. During the portrait walk the landscape value starts out missing and must stay missing. During the landscape walk the portrait value exists, so its type and bytes have to be the same afterwards.

The comparison has to be raw. When the portrait number walk ends, its last stored value is the six-byte `REG_BINARY` one, which the getter answers with the fallback. Comparing getter results would give 30 for brightness whether that value was still there, had been deleted or had been replaced by another unusable one. Type and bytes tell these cases apart. `Stored` declares no equality operator, so the helper first compares whether a value exists and then compares the two members.

The order of steps inside the number walk stays important. Refused values still run before any kept value, so a missing registry value proves that the refused write stored nothing. This also holds in the landscape walk, because the portrait walk writes only under the portrait names. After the kept values, the refused ones run again and must leave 100 for brightness or 8 for position.

The foreign values now follow the setter calls under the same value name, instead of going to an orientation the setters never touched. For position the stored value at that point is 8, so planting 3 and reading 4 shows that the getter judges the value it finds. The old comment says these values go to landscape because everything above wrote portrait. That is no longer true, so it needs new wording.

The reads of the defaults need some care. Today the loop expects the fallback for both orientations before either has a stored value for that setting. If it moved into the walks unchanged, the landscape walk would also read portrait, where the first walk has left its values. I therefore keep a loop over both settings and both orientations ahead of the walks, together with the null-record checks. Each walk then reads its own orientation's default again, which in the landscape walk happens while a portrait value is present.

For the path I give each orientation its own text, "D:\images\mark.png" for portrait and "D:\images\wide.png" for landscape. Both have 18 characters, so the size needed is 38 bytes either way and the table of capacities holds for both. At present a landscape read with capacity 37 is never made. In the landscape walk it must return 0, set the capacity to 38 and leave the buffer untouched, while capacity 38 must return 1 and yield the "wide" text. With one shared text, a getter that returned the portrait path would look right in that last case.

The first read in the path check is labelled "no key", which is true only for the walk that runs first. In the landscape walk the key exists and the landscape value alone is missing, so the label becomes "nothing stored". To preserve the original situation, the test asserts that the key does not exist before the portrait walk. The capacity must stay as passed in both situations, because a missing value gives the caller no size to retry with.

A fatal assertion inside a walk ends that walk only, and the other orientation still runs. I consider that acceptable, since a landscape result is useful even when portrait has failed, and the scoped trace says which orientation a failure belongs to. What the checks have to pin down is that both orientations obey the same bounds, byte layout and capacity rules, and that neither one's writes reach the other. No expectation is weakened, and the code under test needs no change.

@@ -10,9 +10,30 @@
 // arrive through the setters or are planted raw with the put helpers, and are then compared with
 // what the getters return. The order of steps within a test matters, because later checks build on
 // the value an earlier step left.
+//
+// A walk takes one orientation, non-zero for portrait, and makes all its writes there. The tests
+// run the portrait walk and then the landscape one on the same printer, so the second starts with
+// the first one's values stored. Each walk notes what is stored for the other orientation at its
+// start and compares it at its end.
 class Watermark : public SettingsTest {
  protected:
   wstring key() const { return group_path(W("Watermark")); }
+  static wstring path_value(int32_t portrait) {
+    return W(portrait ? "First Image Portrait" : "First Image Landscape");
+  }
+
+  // The value is as `before` shows it: still missing, or of the same type and bytes. Compared raw,
+  // because a getter answers its default for a missing and for an unusable value alike.
+  void expect_unchanged(const wstring& value, const std::optional<Stored>& before) const {
+    const auto now = get(key(), value);
+    ASSERT_EQ(before.has_value(), now.has_value()) << "the other orientation's value came or went";
+    if (!before) return;
+    EXPECT_EQ(before->type, now->type);
+    EXPECT_EQ(before->bytes, now->bytes);
+  }
+
+  void walk_numbers(int32_t portrait);
+  void walk_path_sizes(int32_t portrait);
 };
 
 struct NumberCase {
@@ -40,54 +61,67 @@
      "First Image Landscape Position", 4, {1, 2, 4, 8}, {}, {0, 3, 16, 0xFFFFFFFF}, {0, 3, 16}},
 };
 
+void Watermark::walk_numbers(int32_t portrait) {
+  for (const auto& c : kNumbers) {
+    SCOPED_TRACE(testing::Message() << c.what << (portrait ? " portrait" : " landscape"));
+    const wstring value = W(portrait ? c.portrait_value : c.landscape_value);
+    const wstring other = W(portrait ? c.landscape_value : c.portrait_value);
+    const auto other_before = get(key(), other);
+    EXPECT_EQ(c.fallback, c.get(record(), portrait)) << "nothing stored for this orientation yet";
+
+    // Runs before a kept value is stored, so that finding no value proves the refused write left
+    // nothing.
+    for (DWORD v : c.refused) {
+      EXPECT_EQ(0, c.set(record(), v, portrait)) << v;
+      EXPECT_FALSE(get(key(), value)) << "a refused value writes nothing";
+    }
+    for (DWORD v : c.kept) {
+      ASSERT_EQ(1, c.set(record(), v, portrait)) << v;
+      EXPECT_EQ(v, c.get(record(), portrait));
+      auto stored = get(key(), value);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(DWORD(REG_DWORD), stored->type);
+      // The low byte comes first: 55 is stored as 37 00 00 00 in hex.
+      EXPECT_EQ((std::vector<BYTE>{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}), stored->bytes);
+    }
+    // The same values again, now with something to lose: the loop above left the last kept value
+    // stored, 100 for brightness and 8 for position.
+    for (DWORD v : c.refused) {
+      EXPECT_EQ(0, c.set(record(), v, portrait));
+      EXPECT_EQ(c.kept.back(), c.get(record(), portrait)) << "a refused value leaves the stored one";
+    }
+    for (DWORD v : c.unusable) {
+      EXPECT_EQ(1, c.set(record(), v, portrait));
+      EXPECT_EQ(c.fallback, c.get(record(), portrait)) << v;
+    }
+    // Planted over what the setter calls above left for this orientation, past the setter's own
+    // bounds, so the getter has to judge each value itself.
+    for (DWORD v : c.foreign) {
+      put_dword(key(), value, v);
+      EXPECT_EQ(c.fallback, c.get(record(), portrait)) << v;
+    }
+    // The first four bytes spell 2, which is valid for both brightness and position, so a getter
+    // that merely cut the value short would return 2 and not the fallback.
+    const BYTE six[6] = {2, 0, 0, 0, 0, 0};  // more than 4 bytes cannot be read
+    put(key(), value, REG_BINARY, six, sizeof six);
+    EXPECT_EQ(c.fallback, c.get(record(), portrait));
+    expect_unchanged(other, other_before);
+  }
+}
+
 TEST_F(Watermark, NumbersDefaultRoundTripAndBounds) {
+  // Must come before the walks: the fallback is expected for both orientations here because neither
+  // has a stored value yet.
   for (const auto& c : kNumbers) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(0u, c.get(nullptr, 1)) << "no record: a value outside every range";
     EXPECT_EQ(0, c.set(nullptr, c.kept[0], 1));
-    // Must come before the writes below: the fallback is expected here because neither orientation
-    // has a stored value yet.
     for (int32_t portrait : {1, 0}) {
       EXPECT_EQ(c.fallback, c.get(record(), portrait));
     }
-
-    // Runs before a kept value is stored, so that finding no value proves the refused write left
-    // nothing.
-    for (DWORD v : c.refused) {
-      EXPECT_EQ(0, c.set(record(), v, 1)) << v;
-      EXPECT_FALSE(get(key(), W(c.portrait_value))) << "a refused value writes nothing";
-    }
-    for (DWORD v : c.kept) {
-      ASSERT_EQ(1, c.set(record(), v, 1)) << v;
-      EXPECT_EQ(v, c.get(record(), 1));
-      auto stored = get(key(), W(c.portrait_value));
-      ASSERT_TRUE(stored);
-      EXPECT_EQ(DWORD(REG_DWORD), stored->type);
-      // The low byte comes first: 55 is stored as 37 00 00 00 in hex.
-      EXPECT_EQ((std::vector<BYTE>{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}), stored->bytes);
-    }
-    // The same values again, now with something to lose: the loop above left the last kept value
-    // stored, 100 for brightness and 8 for position.
-    for (DWORD v : c.refused) {
-      EXPECT_EQ(0, c.set(record(), v, 1));
-      EXPECT_EQ(c.kept.back(), c.get(record(), 1)) << "a refused value leaves the stored one";
-    }
-    for (DWORD v : c.unusable) {
-      EXPECT_EQ(1, c.set(record(), v, 1));
-      EXPECT_EQ(c.fallback, c.get(record(), 1)) << v;
-    }
-    // These go to the landscape value, which the setter calls above did not touch, as they all
-    // wrote portrait.
-    for (DWORD v : c.foreign) {
-      put_dword(key(), W(c.landscape_value), v);
-      EXPECT_EQ(c.fallback, c.get(record(), 0)) << v;
-    }
-    // The first four bytes spell 2, which is valid for both brightness and position, so a getter
-    // that merely cut the value short would return 2 and not the fallback.
-    const BYTE six[6] = {2, 0, 0, 0, 0, 0};  // more than 4 bytes cannot be read
-    put(key(), W(c.landscape_value), REG_BINARY, six, sizeof six);
-    EXPECT_EQ(c.fallback, c.get(record(), 0));
-  }
+  }
+  walk_numbers(1);
+  walk_numbers(0);
 }
 
 TEST_F(Watermark, OrientationsAreKeptApart) {
@@ -113,18 +147,24 @@
   EXPECT_TRUE(key_exists(key()));
 }
 
-TEST_F(Watermark, PathSizeProtocol) {
+void Watermark::walk_path_sizes(int32_t portrait) {
+  SCOPED_TRACE(portrait ? "portrait" : "landscape");
+  const wstring other = path_value(!portrait);
+  const auto other_before = get(key(), other);
   Marked buffer(300);
   DWORD capacity = buffer.bytes();
-  EXPECT_EQ(0, GetWatermarkImagePath(record(), buffer.data(), &capacity, 1)) << "no key";
+  EXPECT_EQ(0, GetWatermarkImagePath(record(), buffer.data(), &capacity, portrait)) << "nothing stored";
   // With nothing stored the capacity stays as passed in; a buffer that is too small gets the
   // needed size written back instead.
   EXPECT_EQ(buffer.bytes(), capacity);
   EXPECT_TRUE(buffer.untouched());
 
-  const wstring path = W("D:\\images\\mark.png");
-  ASSERT_EQ(1, SetWatermarkImagePath(record(), path.c_str(), 1));
-  EXPECT_TRUE(get(key(), W("First Image Portrait"))->is_text(path));
+  // Two texts of one length: the sizes below hold for both, yet a read of the wrong one shows.
+  const wstring path = W(portrait ? "D:\\images\\mark.png" : "D:\\images\\wide.png");
+  ASSERT_EQ(1, SetWatermarkImagePath(record(), path.c_str(), portrait));
+  const auto stored = get(key(), path_value(portrait));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->is_text(path));
   // Capacities are in bytes and include the terminator: 18 characters and a null make 19 units, so
   // 38.
   const DWORD needed = DWORD(2 * (path.size() + 1));
@@ -145,7 +185,8 @@
     SCOPED_TRACE(testing::Message() << "buffer " << c.with_buffer << " capacity " << c.capacity);
     Marked out(300);
     capacity = c.capacity;
-    EXPECT_EQ(c.result, GetWatermarkImagePath(record(), c.with_buffer ? out.data() : nullptr, &capacity, 1));
+    EXPECT_EQ(c.result,
+              GetWatermarkImagePath(record(), c.with_buffer ? out.data() : nullptr, &capacity, portrait));
     EXPECT_EQ(c.capacity_after, capacity);
     if (c.result) {
       EXPECT_EQ(path, out.text());
@@ -154,9 +195,19 @@
       EXPECT_TRUE(out.untouched());
     }
   }
-  EXPECT_EQ(0, GetWatermarkImagePath(record(), buffer.data(), nullptr, 1)) << "a null capacity is refused";
-  EXPECT_EQ(0, GetWatermarkImagePath(nullptr, buffer.data(), &capacity, 1));
+  EXPECT_EQ(0, GetWatermarkImagePath(record(), buffer.data(), nullptr, portrait))
+      << "a null capacity is refused";
+  EXPECT_EQ(0, GetWatermarkImagePath(nullptr, buffer.data(), &capacity, portrait));
   EXPECT_TRUE(buffer.untouched());
+  expect_unchanged(other, other_before);
+}
+
+TEST_F(Watermark, PathSizeProtocol) {
+  // The portrait walk begins without any key. The landscape walk finds the key and the portrait
+  // path in it, with only its own value missing.
+  ASSERT_FALSE(key_exists(key()));
+  walk_path_sizes(1);
+  walk_path_sizes(0);
 }
 
 TEST_F(Watermark, PathLengthsAndForeignValues) {
